When a preset that needs a folder gets "~" or a path such as "~/notes", the tilde goes into the server's arguments as typed, so the server may look for a folder literally called "~". Such a path should arrive as the real path under the user's home folder.

argumentsFor appends the given folder to the argument list exactly as it comes in, provided that needsDirectory is set and the text is not empty. The tilde is a shell convention, and nothing in argumentsFor replaces it. The arguments are probably handed to a process directly and not through a shell, so a server that does not expand "~" itself would treat it as a relative folder name. I still have to check whether the MCP servers screen, which calls toConfig on a preset, lets the user type the folder or only pick it. In either case the arguments should not depend on that.

I expand the path while the arguments are built, because that is where the value is known to be a folder. Expanding every argument when a server starts would also touch text that merely begins with "~" and means something else. The consequence is that a new entry holds the full path, so it does not follow a home folder that moves later. I accept that, since a picked folder is just as absolute.

Suppose the home folder is "/home/user" and the filesystem preset gets "~/notes". Today the list is "-y", "@modelcontextprotocol/server-filesystem", "~/notes"; afterwards its last element is "/home/user/notes". With "/data" the last element is "/data" both before and after. A bare "~" becomes "/home/user".

Only a bare "~" or a leading "~/" counts. "~other/notes" would mean another user's home in a shell, and QDir::homePath() cannot answer that, so it stays as typed, as does a "~" later in the path. I join the remainder without cleaning it, so "~/" keeps its trailing slash. Someone who really means a folder named "~" can still write "./~". A test should compare against QDir::homePath() for "~" and "~/notes", and pin "~other/notes", "/data/~" and "/data" as unchanged. A preset that needs no folder should still ignore the value.

@@ -10,11 +10,22 @@
 #include "core/errors.h"
 #include "core/json/json.h"
 
+#include <QDir>
+
 #include <nlohmann/json.hpp>
 
 namespace zelk::agent {
 
 namespace {
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell would do it. Only
+// "~" alone and "~/" at the start count: "~other/notes" means another user's home in a shell and
+// stays as typed, and so does a "~" later in the path.
+QString withHomeFolder(const QString& folder) {
+  const bool underHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+  if (!underHome) return folder;
+  return QDir::homePath() + folder.mid(1);
+}
 
 // A text member: absent or null give the empty text, another type none.
 std::optional<QString> textMember(const Json& object, const char* name) {
@@ -110,7 +121,11 @@
   // the folder "/data" gives "-y", "@modelcontextprotocol/server-filesystem", "/data".
   QStringList arguments{QStringLiteral("-y"), packageName};
   arguments << extraArguments;
-  if (needsDirectory && directory && !directory->isEmpty()) arguments << *directory;
+  if (needsDirectory && directory && !directory->isEmpty()) {
+    // Expanded here, so the entry holds the full path and needs no shell to make sense of "~" when
+    // the server starts.
+    arguments << withHomeFolder(*directory);
+  }
   return arguments;
 }
 
